The crop rectangle over the editor's preview can only be changed there with the mouse. On a large picture one screen pixel covers several frame pixels, so exact placement by dragging is luck, and shifting the rectangle through the crop fields means changing two of them in opposite directions.

Once the rectangle has been grabbed with the mouse, the arrow keys should move it by one frame pixel, or by ten with Shift. With Ctrl they should move its right or bottom edge instead. Directions follow the screen for turned and flipped previews, and the resulting size and position are shown.

The event filter of the dialog sends each event of `ScreenPreview` to `CropMouse`. That function first compares the event type with mouse press, move and release, and returns false for anything else. A key press therefore already arrives at the right place, but it has no effect on the crop. The only way to change the rectangle on the picture is the drag branch.

The drag branch works in screen pixels. Its `frameX` and `frameY` scale a screen coordinate by the frame size over the displayed size and round the result. Take a frame 1080 pixels high shown 250 pixels high: one screen pixel is then 4.32 frame pixels. A drag by one screen pixel changes an edge by about four, and the values in between cannot be chosen with the mouse.

The crop spins accept exact values, but they describe four margins, not a rectangle. To shift the rectangle right by one pixel, the left margin must grow by one and the right margin must shrink by one. If only the first is done, the size changes. When the preview is turned or mirrored, the user must also work out which field belongs to which side of the screen. Arrow keys on the picture avoid both problems.

I handle the keys at the top of `CropMouse`, before its mouse-only check, because the filter already forwards key presses there. The alternative is a set of `QShortcut` objects on the dialog. Those would compete with the text fields and sliders, which use the arrow keys themselves. Handling the keys only when the preview has the focus leaves those controls alone, and no new declaration is needed in the class.

For that the preview has to get the keyboard focus. I give it the focus in the press branch when the hit zone is not 0, that is, when the user really grabs the rectangle. Making the preview a Tab stop would change the tab order of the dialog, and possibly its first focused control, for everyone. A rough drag followed by exact steps is the natural sequence, so the grab is the right moment. A press in zone 0 does not touch the focus.

The modifiers need exact rules. No modifier means a step of 1, Shift means 10, and Ctrl turns a move into a resize, so Ctrl and Shift together resize by 10. Any other modifier leaves the key unhandled. The keypad flag is removed before the check, because some platforms set it on ordinary arrow keys and the feature would not respond there otherwise.

All arithmetic happens on the edges as the screen shows them. `CropScreenRect` already computes these by passing `ShownCropEdges` through `FlippedCropEdges`, and the drag branch repeats the same computation and then converts back with `FileCropEdges`. The keys would be a third copy. I therefore put the reading direction in `ScreenCropEdges` and the storing direction in `SetScreenCropEdges`, and all three paths use them. The drag keeps its zone tests and its `std::max(0, …)` limits, so its results do not change.

A mirrored preview shows why the conversion matters. Suppose the rotation index is 0, the picture is mirrored, and the file's left and right edges are 40 and 10. On the screen they are 10 and 40. The Right key makes them 11 and 39 there, and converting back stores 39 as the left edge and 11 as the right edge. The rectangle moves right for the viewer, although the left field goes down. With the present code the same key leaves the spins at 40 and 10.

A move must not change the size, even at the border. I limit the step itself instead of each edge: horizontally it is clamped between minus the left edge and the right edge. With 100 on the left and 4 on the right, Shift+Right moves by 4 and gives 104 and 0. Clamping the edges separately would give 110 and 0, and the rectangle would shrink by 6 pixels without the user asking for it.

Resizing keeps the left top corner and changes only the right or the bottom edge. The lower limit should match the one the mouse has, and `kCropMinSize` is a size on the screen. I convert it to frame pixels and round up, so a 1080-pixel frame shown 250 pixels high gives a least height of 130. If the fields already hold a smaller rectangle, the current margin is the upper limit. Such a rectangle can grow, but it does not jump to the minimum at the first key press.

One frame pixel is often smaller than one screen pixel, so a single step may look like nothing happened. For that reason I show the size and the left top corner in a tooltip under the rectangle. The text consists only of numbers, so it needs no entry among the translated texts. It also appears when a step is stopped by a limit, which tells the user that the key was received.

Some states must leave the keys alone. While `iResizing` is not 0 the mouse is dragging, and its next move would compete with a key step, so the key is ignored. The same applies when no file is opened, when the display rectangle is empty, or when `CropRect` is empty, which covers crop switched off. The empty display rectangle also has to be excluded because its width and height are divisors. In all these cases the function returns false, and the event continues on its normal way.

The four spins change under signal blockers, exactly as in the drag, and `UpdatePreviewSwitches` runs once afterwards. Without the blockers, a horizontal move would set two spins and probably refresh the preview with a wrong intermediate rectangle. If the edges do not change, I skip both the storing and the refresh. This keeps a held key at the border from causing needless work.

Tests should send key presses to `ScreenPreview` with an open file and crop on, then read the spins and `CropRect`. A plain step, a Shift step stopped at the border with an unchanged size, and a Ctrl step at the minimum cover the arithmetic. One mirrored and one turned preview should confirm the screen directions. With crop off, an arrow key should leave the spins unchanged. The existing drag checks should hold as they are, since the drag only reads and stores its edges through the shared functions.

@@ -1,10 +1,13 @@
 // The editor's preview: the item's file played with the edits shown live
 // (mirror, negate, vertical flip, brightness, hue, saturation, the channel
 // choice and the crop shading), with play/pause, stop and a position slider.
+// The crop rectangle is dragged with the mouse; once grabbed, the arrow keys
+// move it by single frame pixels (Shift: ten, Ctrl: its right or bottom edge).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,7 +15,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +40,78 @@
   return TurnedCropEdges(
       {d.edtCropTop->value(), d.edtCropBottom->value(), d.edtCropLeft->value(), d.edtCropRight->value()},
       d.cmbRotate->currentIndex());
+}
+
+// The crop edges as the screen shows them. The shading is drawn before the
+// picture is flipped; the screen shows it flipped.
+TCropEdges ScreenCropEdges(const TfrmOption& d, bool mirror) {
+  return FlippedCropEdges(ShownCropEdges(d), d.FFPlayer1->VerticalFlip(), mirror);
+}
+
+// The way back: the spins hold the file's edges, the screen may show them
+// turned and flipped. The spins change without their signals, all four
+// together; the caller updates the preview once.
+void SetScreenCropEdges(TfrmOption& d, const TCropEdges& screen, bool mirror) {
+  const TCropEdges e = FileCropEdges(FlippedCropEdges(screen, d.FFPlayer1->VerticalFlip(), mirror),
+                                     d.cmbRotate->currentIndex());
+  const QSignalBlocker b1(d.edtCropLeft), b2(d.edtCropTop), b3(d.edtCropRight), b4(d.edtCropBottom);
+  d.edtCropLeft->setValue(e.Left);
+  d.edtCropTop->setValue(e.Top);
+  d.edtCropRight->setValue(e.Right);
+  d.edtCropBottom->setValue(e.Bottom);
+}
+
+// What an arrow key does to the crop rectangle, in frame pixels along the
+// directions of the screen.
+struct TCropKey {
+  int X = 0, Y = 0;
+  bool Resize = false;  // the right or bottom edge alone
+};
+
+// False for a key that is not the rectangle's.
+bool ReadCropKey(const QKeyEvent& event, TCropKey* key) {
+  Qt::KeyboardModifiers m = event.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow key
+  if (m & ~(Qt::ShiftModifier | Qt::ControlModifier)) return false;
+  const int step = m.testFlag(Qt::ShiftModifier) ? 10 : 1;
+  key->Resize = m.testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left: key->X = -step; return true;
+    case Qt::Key_Right: key->X = step; return true;
+    case Qt::Key_Up: key->Y = -step; return true;
+    case Qt::Key_Down: key->Y = step; return true;
+    default: return false;
+  }
+}
+
+// The edges after an arrow key, in a picture of `frame` pixels. A moved
+// rectangle keeps its size and stops at the picture's border; a resized one
+// keeps its left top corner and is not made smaller than `least` (one that
+// is smaller already can only grow).
+TCropEdges StepCropEdges(TCropEdges e, const TCropKey& key, QSize frame, QSize least) {
+  if (key.Resize) {
+    const int right = std::max(e.Right, frame.width() - e.Left - least.width());
+    const int bottom = std::max(e.Bottom, frame.height() - e.Top - least.height());
+    e.Right = std::clamp(e.Right - key.X, 0, right);
+    e.Bottom = std::clamp(e.Bottom - key.Y, 0, bottom);
+    return e;
+  }
+  const int dx = std::clamp(key.X, -e.Left, e.Right);
+  const int dy = std::clamp(key.Y, -e.Top, e.Bottom);
+  e.Left += dx, e.Right -= dx;
+  e.Top += dy, e.Bottom -= dy;
+  return e;
+}
+
+// The rectangle's size and left top corner in frame pixels, shown under it:
+// a step of one frame pixel can be too small to see on the screen.
+void ShowCropNumbers(QWidget* screen, const QRect& shown, const TCropEdges& e, QSize frame) {
+  const QString text = QStringLiteral("%1 × %2 (%3, %4)")
+                           .arg(frame.width() - e.Left - e.Right)
+                           .arg(frame.height() - e.Top - e.Bottom)
+                           .arg(e.Left)
+                           .arg(e.Top);
+  QToolTip::showText(screen->mapToGlobal(shown.bottomLeft()), text, screen);
 }
 
 }  // namespace
@@ -208,13 +285,36 @@
     std::lock_guard<std::mutex> l(FLock);
     f = frameSize_;
   }
-  // The shading is drawn before the picture is flipped; the screen shows it flipped.
-  const TCropEdges e = FlippedCropEdges(ShownCropEdges(*this), FFPlayer1->VerticalFlip(), mirror_);
+  const TCropEdges e = ScreenCropEdges(*this, mirror_);
   return zentor::CropScreenRect(video, f.width(), f.height(), e.Top, e.Bottom, e.Left, e.Right);
 }
 
 bool TfrmOption::CropMouse(QEvent* event) {
   const QEvent::Type t = event->type();
+  if (t == QEvent::KeyPress) {
+    // The preview has the keys after the rectangle was grabbed; a drag still
+    // going on has the rectangle for itself.
+    TCropKey key;
+    if (iResizing != 0 || !ReadCropKey(*static_cast<QKeyEvent*>(event), &key)) return false;
+    const QRect video = FFPlayer1->DisplayRect();
+    if (!FFPlayer1->Opened() || video.isEmpty() || CropRect().isEmpty()) return false;
+    QSize f;
+    {
+      std::lock_guard<std::mutex> l(FLock);
+      f = frameSize_;
+    }
+    // The least size is the mouse's, which is one on the screen.
+    const QSize least(int(std::ceil(double(kCropMinSize) * f.width() / video.width())),
+                      int(std::ceil(double(kCropMinSize) * f.height() / video.height())));
+    const TCropEdges before = ScreenCropEdges(*this, mirror_);
+    const TCropEdges e = StepCropEdges(before, key, f, least);
+    if (e != before) {
+      SetScreenCropEdges(*this, e, mirror_);
+      UpdatePreviewSwitches();
+    }
+    ShowCropNumbers(ScreenPreview, CropScreenRect(), e, f);
+    return true;
+  }
   if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
     return false;
   if (!chkCrop->isChecked() || !FFPlayer1->Opened()) {
@@ -232,6 +332,7 @@
   if (t == QEvent::MouseButtonPress) {
     Old_X = x, Old_Y = y;
     iResizing = zone;
+    if (zone != 0) ScreenPreview->setFocus(Qt::MouseFocusReason);  // the arrow keys go on from here
     return zone != 0;
   }
   if (t == QEvent::MouseButtonRelease) {
@@ -259,21 +360,14 @@
             bottom = f.height() - frameY(n.top() + n.height());
   {
     // Only the edges the zone moves are taken, so the others keep their
-    // exact values through the screen's rounding; the spins hold the
-    // file's edges, the preview may show it turned and flipped.
-    const bool vertical = FFPlayer1->VerticalFlip(), mirror = mirror_;
-    TCropEdges e = FlippedCropEdges(ShownCropEdges(*this), vertical, mirror);
+    // exact values through the screen's rounding.
+    TCropEdges e = ScreenCropEdges(*this, mirror_);
     const int z = iResizing;
     if (z == 9 || z == 1 || z == 7 || z == 8) e.Left = std::max(0, left);
     if (z == 9 || z == 1 || z == 2 || z == 3) e.Top = std::max(0, top);
     if (z == 9 || z == 3 || z == 4 || z == 5) e.Right = std::max(0, right);
     if (z == 9 || z == 5 || z == 6 || z == 7) e.Bottom = std::max(0, bottom);
-    e = FileCropEdges(FlippedCropEdges(e, vertical, mirror), cmbRotate->currentIndex());
-    const QSignalBlocker b1(edtCropLeft), b2(edtCropTop), b3(edtCropRight), b4(edtCropBottom);
-    edtCropLeft->setValue(e.Left);
-    edtCropTop->setValue(e.Top);
-    edtCropRight->setValue(e.Right);
-    edtCropBottom->setValue(e.Bottom);
+    SetScreenCropEdges(*this, e, mirror_);
   }
   UpdatePreviewSwitches();
   return true;
